The decode tests cover leaving FILE out with an empty standard input only. The captured vectors reach standard input just through "-", and the terminal refusal is tried just with a path and with "-". Please hold the form without FILE to the same listings and the same refusal as "-". Also check that a zero-length file gives the same result as empty standard input, whether it is named or fed to standard input with or without "-". The empty-input check must also stop accepting a run that prints no column titles, because it passes silently today.

The decode command can get its bytes in three ways: from a named FILE, from standard input through "-", and from standard input when FILE is left out. The tests treat these unevenly. The vector loop runs each .bin by path and then as "decode - <'...'", and the terminal loop tries the slave path and "- <" followed by that path. The form without an operand appears once among the runs that read input, as "decode </dev/null", where there are no bytes to decode.

That matters because the form without an operand is the natural one in a shell redirection. The program probably sends it down the same route as "-", but no check depends on that for real data. If the two forms came apart, for example because the default input skipped the terminal check, the tests would still pass. I want the two spellings of standard input tested side by side wherever one of them is tested now.

The empty-input check has a weakness of its own. It compares empty.out.find('\n') with empty.out.size() - 1. For an output of "ab\n" both sides are 2, which is the intended match. For an output with no characters at all, find returns std::string::npos, and size() - 1 wraps round to the largest size_t, which is the same value. So a run that exits with status 0 and prints nothing passes, although the comment promises a listing with a single line. Asserting first that the output is not empty closes this hole, and the existing comparison then means what it says.

For the standard input forms I prefer one small helper that takes a path and returns the two argument strings, one with "-" and one without. The alternative is to write a second RunCli call next to each existing one. That is short in each place, but it leaves the forms free to drift apart: each test chooses its own subset. With the pair defined once, a test that wants standard input gets both spellings. RunCli pastes its argument into a shell command line, so a redirection inside the string works just as it does in the present calls.

For the vector all_functions, the present loop runs decode with the quoted path and then "decode - <" with the same quoted path. The new loop keeps both and adds "decode <" with that path, and all three outputs are compared with the same expected text. Over the three vectors that makes nine runs instead of six. I keep the rule that only the run by path must leave standard error empty. The present comment limits the check deliberately, and I have no grounds for extending it to standard input. The failure messages should carry the argument string, since the vector name alone no longer identifies the run.

The terminal case follows the same pattern. The slave path from openpty is tried as FILE and in both standard input forms, so there are three runs where there are two now, and each must give status 2 and mention "is a terminal". The path now goes inside single quotes, which makes no difference to a plain device path and matches how the vectors are passed. The master descriptor still has to stay open until the loop is done, so the two close calls remain after it.

Empty input deserves a test of its own, because it is a success and sits oddly at the end of a test about usage errors and help. The run on /dev/null stays as the reference with its status and single-line checks, plus the new assertion that something is printed. Then a zero-length regular file is decoded by path and in both standard input forms, and each run must give status 0 and exactly the reference output. I compare with that output rather than spelling out the column titles, so the test does not have to repeat their wording.

I use a real file there instead of naming /dev/null as FILE, because a device given by path could reasonably be treated differently from a regular file, and that is a separate question. TempFolder and WriteFile from the test support header already cover the need: the folder gets a unique name and is removed with its contents when the test ends. The only other requirement is the vector header for the list of argument strings.

The comments on the vector test and the terminal loop count the runs or name the forms, so they have to change along with the loops. The program itself needs no change. I expect the form without FILE and the zero-length file to behave as described, since "-" and the empty standard input already do, but running the tests against the built program still has to confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 
@@ -13,13 +14,20 @@
 using volmograph::test::CliResult;
 using volmograph::test::ReadFile;
 using volmograph::test::RunCli;
+using volmograph::test::TempFolder;
+using volmograph::test::WriteFile;
 
 // Each vector name has a .bin input and a .expected listing beside it in this folder.
 const std::string kVectors = VOLMOGRAPH_VECTORS_DIR "/decode/";
 
-// Each vector is decoded twice, once by path and once as "-" with the shell feeding the file to
-// standard input, and both listings must equal the expected text; only the run by path also has to
-// keep standard error empty.
+// The arguments for decoding `path` through standard input: with "-", and with FILE left out.
+std::vector<std::string> StandardInputArgs(const std::string& path) {
+  return {"decode - <'" + path + "'", "decode <'" + path + "'"};
+}
+
+// Each vector is decoded by path and then in each way StandardInputArgs gives, with the shell
+// feeding the file to standard input. Every listing must equal the expected text; only the run by
+// path also has to keep standard error empty.
 TEST(DecodeCommand, ListsAFileAndStandardInputAlike) {
   for (const char* name : {"all_functions", "edge_values", "line_noise"}) {
     const std::string bin = kVectors + name + ".bin";
@@ -28,9 +36,11 @@
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, expected) << name;
     EXPECT_EQ(fromFile.err, "");
-    const CliResult fromStdin = RunCli("decode - <'" + bin + "'");
-    EXPECT_EQ(fromStdin.status, 0);
-    EXPECT_EQ(fromStdin.out, expected) << name;
+    for (const std::string& args : StandardInputArgs(bin)) {
+      const CliResult fromStdin = RunCli(args);
+      EXPECT_EQ(fromStdin.status, 0) << args << '\n' << fromStdin.err;
+      EXPECT_EQ(fromStdin.out, expected) << args;
+    }
   }
 }
 
@@ -66,19 +76,38 @@
   int slave = -1;
   char name[256] = {};
   // openpty opens a pseudo-terminal pair and writes the slave's path into name; the slave is given
-  // once as FILE and once redirected to standard input, and both must be refused with status 2.
+  // once as FILE and once in each way StandardInputArgs gives, and every run must be refused with
+  // status 2.
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  for (const std::string& input : {std::string(name), "- <" + std::string(name)}) {
-    const CliResult terminal = RunCli("decode " + input);
-    EXPECT_EQ(terminal.status, 2) << input;
+  std::vector<std::string> runs = StandardInputArgs(name);
+  runs.push_back("decode '" + std::string(name) + "'");
+  for (const std::string& args : runs) {
+    const CliResult terminal = RunCli(args);
+    EXPECT_EQ(terminal.status, 2) << args;
     EXPECT_NE(terminal.err.find("is a terminal"), std::string::npos) << terminal.err;
   }
   ::close(slave);
   ::close(master);
-  // Empty standard input is not an error: it gives status 0 and a listing with a single line.
+}
+
+// Empty input is not an error: it gives status 0 and a listing with a single line.
+TEST(DecodeCommand, EmptyInputListsTheColumnTitlesOnly) {
   const CliResult empty = RunCli("decode </dev/null");
   EXPECT_EQ(empty.status, 0);
+  // Without any output, find and size() - 1 below would both be npos and agree.
+  ASSERT_FALSE(empty.out.empty());
   EXPECT_EQ(empty.out.find('\n'), empty.out.size() - 1);  // the column titles only
+  // A file of no bytes lists the same, by path and through standard input.
+  const TempFolder folder;
+  const std::string path = folder / "empty.bin";
+  WriteFile(path, std::string());
+  std::vector<std::string> runs = StandardInputArgs(path);
+  runs.push_back("decode '" + path + "'");
+  for (const std::string& args : runs) {
+    const CliResult run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << args << '\n' << run.err;
+    EXPECT_EQ(run.out, empty.out) << args;
+  }
 }
 
 }  // namespace
